When something goes wrong underneath the disk analyzer tests, the output often does not say what. If a node has no list of children, reading its children dereferences a null pointer and the run crashes. If the very deep folder chain cannot be set up, the process aborts silently. Two of the tests also look up a folder and use it without checking that it was found. We want these cases to name the node, or the setup step, level and system reason, so that a failure can be understood from its output. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `kids` returns `*at(v, "children").asList()`. `at` answers a static null `Value` when the key is missing, and `asList` gives `nullptr` for anything that is not a list. A node without "children" therefore makes `kids` dereference a null pointer, and the run most likely ends in a segmentation fault with no hint about which node was wrong. This is a realistic shape: in the protocol records "children" is a key that is only sometimes sent, and a scan whose root cannot be walked answers just "error", "path" and "message".

Take an answer of `{"error": "not-found", "path": ..., "message": ...}` reaching `kids`. Today the lookup yields the null `Value`, `asList` yields `nullptr`, and the reference is invalid. With the new code `kids` records a failure whose text holds the JSON of that answer, then returns an empty static list. The reader sees the error and the path at once. The JSON stays small in this situation, because what is missing is exactly the part that would make it large.

I use `ADD_FAILURE` in `kids` rather than a fatal assertion, because the function returns a reference and the ASSERT macros only work in functions returning void. Throwing would be possible, but it would cut off the test's remaining checks, which may add useful detail. Returning an empty list without recording anything would be wrong, since a check such as `EXPECT_TRUE(kids(...).empty())` would then pass on a malformed node. The failure is reported at the line inside `kids`, not at its caller, which is why the node itself has to be in the message.

The `DeepChain` constructor hides its causes in a different way. It ignores the result of `mkdirat`, leaves the loop quietly once `fd` is negative, and only notices at the end, when creating or writing the file fails and it calls `std::abort()`. Suppose a chain of 300 levels runs out of disk space when `i` is 41. `mkdirat` fails with `ENOSPC`, the following `openat` fails with `ENOENT`, the loop stops, and `openat` on descriptor -1 fails with `EBADF`. The process then aborts without a word, and by then `errno` no longer holds the real reason.

With each call checked where it is made, the same case prints "DeepChain: cannot make the folder at level 42: " followed by the system's text for `ENOSPC`. Level 0 stands for the chain's own root, so folder number `i + 1` matches the loop index. The helper takes a `const char*` instead of a `std::string`, so that no allocation happens between the failing call and reading `errno`. A short write does not set `errno`, so I clear it before `write`; the message then cannot carry a stale reason from an earlier call.

I keep the abort instead of throwing from the constructor. An exception would unwind the sandbox member with a half-built chain inside it, and a chain beyond `PATH_MAX` is probably more than the sandbox's own cleanup can remove. One thing does become stricter: a failing `mkdirat` now stops the setup even if a folder named "d" already exists. The chain is built in a folder that should be fresh, so this should not occur in a sound run.

The remaining places are lookups through `child`, which returns `nullptr` when no child has the name. The depth 1 check in `BuildsTheTreeToTheRequestedDepth` dereferences `child(one, "a")` directly, and `SaysWhichFoldersItCouldNotRead` does the same for "inner" and "fine", although "open" and "closed" beside them are asserted first. I follow that neighbouring pattern with `ASSERT_NE`, and add the JSON of the whole answer, since a missing folder is best understood from what did come back.

No expected value changes, so the tests should pass as before on a working analyzer. `kids` reports a failure only where it would previously have used a null pointer, and the new assertions only stop a test that was about to do so. The helper needs `<cerrno>`, `<cstdio>` and `<cstring>`. I see no need for a separate test of these messages, because they only appear when something is already broken.

@@ -3,7 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -41,7 +44,21 @@
     return found ? *found : missing;
 }
 
-const wire::List& kids(const Value& v) { return *at(v, "children").asList(); }
+// The children of a node; one that carries no such list fails the test, shown whole, and reads as empty.
+const wire::List& kids(const Value& v) {
+    static const wire::List none;
+    const wire::List* list = at(v, "children").asList();
+    if (list == nullptr) ADD_FAILURE() << "no list of children in " << wire::toJson(v);
+    return list ? *list : none;
+}
+
+// Ends the run when a DeepChain cannot be made, saying which step failed, at which level (0: the
+// chain's root) and the system's reason.
+[[noreturn]] void chainFailed(const char* step, int level) {
+    const int error = errno;
+    std::fprintf(stderr, "DeepChain: cannot %s at level %d: %s\n", step, level, std::strerror(error));
+    std::abort();
+}
 
 // A chain of `levels` folders named "d", each made relative to the one above so that the chain can go
 // beyond PATH_MAX, with a file of `size` bytes at the bottom. Removed bottom up through "..", which
@@ -50,15 +67,19 @@
 public:
     DeepChain(int levels, std::int64_t size) : levels_(levels) {
         int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        for (int i = 0; i < levels && fd >= 0; ++i) {
-            ::mkdirat(fd, "d", 0755);
+        if (fd < 0) chainFailed("open the folder", 0);
+        for (int i = 0; i < levels; ++i) {
+            if (::mkdirat(fd, "d", 0755) != 0) chainFailed("make the folder", i + 1);
             int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0) chainFailed("open the folder", i + 1);
             ::close(fd);
             fd = next;
         }
         int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (file < 0) chainFailed("create the file", levels);
         const std::string data(static_cast<std::size_t>(size), 'v');
-        if (file < 0 || ::write(file, data.data(), data.size()) != static_cast<ssize_t>(data.size())) std::abort();
+        errno = 0;  // a write cut short sets none
+        if (::write(file, data.data(), data.size()) != static_cast<ssize_t>(data.size())) chainFailed("write the file", levels);
         ::close(file);
         ::close(fd);
     }
@@ -138,8 +159,10 @@
         EXPECT_TRUE(kids(flat).empty());
     }
     Value one = analyzed(box.root(), 1, context);
-    EXPECT_TRUE(kids(*child(one, "a")).empty());
-    EXPECT_EQ(at(*child(one, "a"), "files"), Value(2));
+    const Value* summed = child(one, "a");
+    ASSERT_NE(summed, nullptr) << wire::toJson(one);
+    EXPECT_TRUE(kids(*summed).empty());
+    EXPECT_EQ(at(*summed, "files"), Value(2));
 }
 
 TEST(AnalyzeDisk, KeepsFortyChildrenAndFoldsTheRest) {
@@ -299,10 +322,14 @@
     EXPECT_EQ(at(r, "incomplete"), Value(true));
     ASSERT_NE(child(r, "open"), nullptr);
     EXPECT_EQ(at(*child(r, "open"), "incomplete"), Value(true));
-    EXPECT_EQ(at(*child(*child(r, "open"), "inner"), "incomplete"), Value(true));  // below depth 2: its level marks it
+    const Value* inner = child(*child(r, "open"), "inner");
+    ASSERT_NE(inner, nullptr) << wire::toJson(r);
+    EXPECT_EQ(at(*inner, "incomplete"), Value(true));  // below depth 2: its level marks it
     ASSERT_NE(child(r, "closed"), nullptr);
     EXPECT_EQ(at(*child(r, "closed"), "incomplete"), Value(true));
-    EXPECT_EQ(child(r, "fine")->find("incomplete"), nullptr);
+    const Value* fine = child(r, "fine");
+    ASSERT_NE(fine, nullptr) << wire::toJson(r);
+    EXPECT_EQ(fine->find("incomplete"), nullptr);
 }
 
 TEST(AnalyzeDisk, NamesTheRootByItsLastComponent) {
